The notify tests only ever use the settings-file check as the on/off switch. Nothing pins down that a missing switch counts as off, or that the switch is asked again for each request. Please cover both, so that a regression cannot post unwanted notifications unnoticed.

NotifyFixture::send always hands desktop_setup::notifications_enabled to notify, so a test that goes through send cannot choose another switch. The contract of notify, however, is wider than that one function: it takes any NotificationsEnabled, treats an empty one as off, and asks it every time. An empty std::function is the riskier case, because calling it without a check throws std::bad_function_call.

I give send a fourth parameter, enabled, whose default is desktop_setup::notifications_enabled. Calls with three arguments therefore keep the switch they have today. The alternative is to call notify directly in the new test, but that would repeat the inline task runner and the argument moves that send already holds. Changing the settings file between requests would also be possible, yet it could never produce an empty switch, and it would mix the settings check into a question about notify itself.

The fixture starts with notifications stored as true, and the new test leaves that value alone. This matters for the empty switch: if notify fell back to the settings file, send("Empty", "x", false, NotificationsEnabled()) would post a notice, and the check for an empty posted() would fail. Under the present send, the same title, body and sound go out with the settings check, which answers true, so the case cannot be expressed at all.

For the repeated question, the test uses one NotificationsEnabled object that reads a local bool. The requests titled "Before", "On" and "After" are sent while that bool is false, true and false. The result should be exactly one posted notification, titled "On". An answer remembered from the first request would give none, and an answer remembered from the second would let "After" through as well. I compare the title as well as the count, so that a single post from the wrong request also fails. I make no claim about the log for an empty switch, since the contract only says that it counts as off.

@@ -41,8 +41,10 @@
     app.settings->open().value()->set(settings::kNotifications, std::move(value));
   }
   // Runs the posting task on the calling thread, so the test sees its effect at once.
-  void send(std::string title, std::string body, bool sound) const {
-    notify(app, desktop_setup::notifications_enabled, std::move(title), std::move(body), sound,
+  // The switch is the settings check unless a test passes its own.
+  void send(std::string title, std::string body, bool sound,
+            const NotificationsEnabled& enabled = desktop_setup::notifications_enabled) const {
+    notify(app, enabled, std::move(title), std::move(body), sound,
            [](std::function<void()> task) { task(); });
   }
   std::string log() const { return test_support::read_file(paths::log_file()); }
@@ -83,6 +85,23 @@
   f.send("Clip ready", "x", true);
   EXPECT_TRUE(f.notifier->posted().empty());
   EXPECT_EQ(f.log(), "");
+}
+
+TEST(Notify, AnEmptySwitchIsOffAndTheSwitchIsAskedEveryTime) {
+  NotifyFixture f;
+  // The settings file says on throughout, so only the switch passed along can stop a post.
+  f.send("Empty", "x", false, NotificationsEnabled());
+  EXPECT_TRUE(f.notifier->posted().empty());
+  // One switch whose answer changes between requests: each request follows the current answer.
+  bool on = false;
+  const NotificationsEnabled enabled = [&on](const platform::AppHandle&) { return on; };
+  f.send("Before", "x", false, enabled);
+  on = true;
+  f.send("On", "x", false, enabled);
+  on = false;
+  f.send("After", "x", false, enabled);
+  ASSERT_EQ(f.notifier->posted().size(), 1u);
+  EXPECT_EQ(f.notifier->posted()[0].title, "On");
 }
 
 TEST(Notify, SoundOnlyWhenWantedAndTheWindowIsNotFocused) {
